When the game asks the browser build to copy a file that exists but cannot be read, the failure says "no file to copy", although the value is there and may hold a player's progress. Setting a file aside has the reverse problem: if there is no such file, the failure blames the browser's storage for refusing it. Both reasons should match what the page's storage holds: a copy of an unreadable file should say so and pass on the page's reason, and setting aside a missing file should say that it is missing. What reads return should stay the same.

The page answers a question about a stored value with a single number from `delve_page_stored_size`. A number of 0 or more is a length, -1 means that there is no such value, and any other negative number means that a value is there but cannot be read. Today only `WebStorage::read` interprets that number, in its first lines, and it does so correctly. The two operations with misleading reasons are `keepCopy` and `setAside`, and each loses the distinction in its own way.

`keepCopy` goes through `read`, so it already receives the right status. It then tests only `isFound()` and answers every other result with "no file to copy". The reason that `read` took from the page sits in `original.reason` and is dropped. This matters because the storage interface insists that missing and unreadable are different answers: an unreadable file may hold progress, and nothing may treat it as absent. The copy itself is safe, since `copy` is not touched in either case, but whoever reads the message concludes that there was nothing to lose.

`setAside` has less to work with. `delve_page_set_aside` returns 0 whenever the move could not be made, and the code turns each 0 into "the browser's storage for this page refused it". A value that does not exist cannot be moved, so that case ends in the same text. The message then points at the browser when the simple truth is that there was no file.

Both operations need the same three-way answer that `read` works out for itself. I could repeat the comparison with -1 inside `setAside`, but then the meaning of the page's numbers would live in two places and could drift apart. I prefer one file-local function, `lookUp`, that asks for the size and returns a small `Stored` value with a state, a size and the page's problem text. `read` then becomes a translation from `Stored` to `ReadResult`, and `setAside` can ask for the state alone. Everything stays in an unnamed namespace, so the class keeps its interface. Because `Stored` holds a `std::string`, I include the string header directly.

Another way would be for `setAside` to call `read` after a refusal and test `isMissing()`. With a limit of 0 that would not even copy any bytes, but a present value would come back as `TooLarge` or `Found` depending on its length, which is an odd way to ask whether something exists. `lookUp` states the question directly. It also fetches the problem text straight after the size that reported it, which is the order `read` uses now and the order the page's function expects.

In `setAside` I ask only after the page has answered 0. Asking beforehand would add a call to each successful move, and the answer could be out of date by the time the move happens, for instance if another tab removes the value. Asking afterwards describes the storage as it is when the message is written. If the value is present or unreadable at that point, the existing refusal text stays. I do not add the page's problem text there, because the reason a value cannot be read is not necessarily the reason it could not be moved.

Two example sizes show the effect on `keepCopy`. Suppose the page answers -2 for the original and gives the problem text "bad character". Today the result is a failure with "no file to copy". With the new check it is a failure with "the file to copy cannot be read: bad character". If the page answers -1, both versions fail with "no file to copy", because the unreadable test does not match and the `isFound()` test still catches it. For `setAside` on a missing name, a 0 from the page gives the refusal text today and "no file to set aside" afterwards.

The results of `read` must not move. A size of 0 still counts as found and still skips the copy call, because `lookUp` reports it as present with size 0. A value of exactly `limit` bytes is still read, since the comparison remains a strict greater-than, and it still happens before the buffer is allocated. Any negative number other than -1 still leads to `unreadable` with the page's text. `keepCopy` passes `SIZE_MAX` as the limit, so a too-large result cannot occur there, and missing is the one status left for the older message.

The comment at the top of the file says that storage turns sizes and status numbers into results, and it should now mention that one look-up does this and that copies and refused moves draw on it. The remark that no class keeps a value of its own remains true, since `Stored` lives only for the length of a call.

A test with a stand-in for the page's functions should pin down the reasons as well as the `ok` flags. For `keepCopy` it should check sizes -1 and -2, and that `delve_page_store` is called in neither case. For `setAside` it should let the move fail once with size -1 and once with a positive size, expect an empty name both times, and check that a successful move never asks for the size. Reads with sizes 0, `limit` and `limit` plus one would guard the part that only changes shape. If some caller compares these reason texts literally, that still has to be checked, though they are probably just shown or logged.

@@ -1,17 +1,42 @@
 /*
  * Passes sound, storage, messages and links on to the page as plain numbers, C strings and
- * buffers. Storage has the most to do: it turns the page's sizes and status numbers into the
- * results its callers expect, and builds a copy out of a read and a replace. None of these classes
- * keeps a value of its own, so each read asks the page afresh.
+ * buffers. Storage has the most to do: one look-up turns the page's sizes and status numbers into
+ * present, missing or unreadable, and reads, copies and refused moves tell their callers which it
+ * was. A copy is built out of a read and a replace. None of these classes keeps a value of its own,
+ * so each read asks the page afresh.
  */
 #include "platform/web/web_services.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/web/page.h"
 
 namespace delve {
+
+namespace {
+
+// What the page's storage holds under a name.
+struct Stored {
+  enum class State { Present, Missing, Unreadable };
+  State state;
+  std::size_t size;     // the length in bytes, when present
+  std::string problem;  // the page's reason, when unreadable
+};
+
+// The page's size is also a status: -1 means no such value, any other negative number one that
+// cannot be read, and 0 an empty file, which counts as present.
+Stored lookUp(const std::string& name) {
+  const int size = delve_page_stored_size(name.c_str());
+  if (size >= 0) return {Stored::State::Present, static_cast<std::size_t>(size), {}};
+  if (size == -1) return {Stored::State::Missing, 0, {}};
+  char problem[256];
+  delve_page_stored_problem(problem, int(sizeof problem));
+  return {Stored::State::Unreadable, 0, problem};
+}
+
+}  // namespace
 
 void WebAudio::play(int sound) {
   delve_page_play(sound, 0);
@@ -27,20 +52,14 @@
 }
 
 ReadResult WebStorage::read(const std::string& name, std::size_t limit) {
-  // The size is also a status: -1 means no such value, any other negative number one that cannot
-  // be read, and 0 an empty file, which counts as found.
-  const int size = delve_page_stored_size(name.c_str());
-  if (size == -1) return ReadResult::missing();
-  if (size < 0) {
-    char problem[256];
-    delve_page_stored_problem(problem, int(sizeof problem));
-    return ReadResult::unreadable(problem);
-  }
+  const Stored stored = lookUp(name);
+  if (stored.state == Stored::State::Missing) return ReadResult::missing();
+  if (stored.state == Stored::State::Unreadable) return ReadResult::unreadable(stored.problem);
   // Checked before the buffer is made, so a value over the limit costs no memory; one of exactly
   // `limit` bytes is still read.
-  if (static_cast<std::size_t>(size) > limit) return ReadResult::tooLarge(limit);
-  Bytes bytes(static_cast<std::size_t>(size));
-  if (size > 0) delve_page_stored_copy(name.c_str(), bytes.data());
+  if (stored.size > limit) return ReadResult::tooLarge(limit);
+  Bytes bytes(stored.size);
+  if (stored.size > 0) delve_page_stored_copy(name.c_str(), bytes.data());
   return ReadResult::found(std::move(bytes));
 }
 
@@ -57,8 +76,10 @@
 
 WriteResult WebStorage::keepCopy(const std::string& name, const std::string& copy) {
   // Read without a limit. A value that is missing or unreadable ends the call before `copy` is
-  // touched.
+  // touched. The reason tells the two apart: an unreadable value may still hold progress.
   const ReadResult original = read(name, SIZE_MAX);
+  if (original.isUnreadable())
+    return WriteResult::failed("the file to copy cannot be read: " + original.reason);
   if (!original.isFound()) return WriteResult::failed("no file to copy");
   return replace(copy, original.bytes, Durability::Durable);
 }
@@ -67,8 +88,13 @@
   char aside[512];
   // The buffer starts uninitialised, so it is used only on success; a refusal returns an empty
   // name.
-  if (delve_page_set_aside(name.c_str(), label.c_str(), aside, int(sizeof aside)) == 0)
+  if (delve_page_set_aside(name.c_str(), label.c_str(), aside, int(sizeof aside)) == 0) {
+    // The page answers 0 whatever the cause, so whether there is a value at all is asked only now;
+    // a move that works costs no second call.
+    if (lookUp(name).state == Stored::State::Missing)
+      return {WriteResult::failed("no file to set aside"), {}};
     return {WriteResult::failed("the browser's storage for this page refused it"), {}};
+  }
   return {WriteResult::done(), aside};
 }
 
